The statistics test moves a query's cursor to the first or last record and then reads the date as a separate step, repeated for the range and statistics queries. A date check therefore depends on an earlier line, and first-date and last-date failures print the same expression. Make each check say which date it reads, with the checks themselves unchanged.

The test reads the same kind of value in three places: the date in field 0 at one end of a query. Each time it calls First() or Last() as its own statement and then spells out Fields(0)->AsString(). The comparisons with firstDate, RangeFrom and RangeTo all use the expression sta.Fields(0)->AsString(), and only the cursor position left by an earlier line tells them apart. If someone reorders those lines, a check silently changes its meaning. A failing EXPECT_EQ also prints that same expression whichever end of the table is wrong.

I put the move and the read together in two small static functions of the fixture, FirstDate and LastDate, which take the query as a parameter so that they serve both range and sta. A single function with a flag for the end would be shorter, but the call would then need explaining. Comparing the complete date lists of both queries would be a stronger check, but that is a different purpose from tidying this one, so the same three comparisons stay.

Both functions move the cursor, and their comment has to say so. The hot-cold part that follows is about where the build leaves the range query, so a helper that repositions the query must not be used for that check. Calling FirstDate(sta) twice just goes to the first record again, which is harmless. firstDate is still read before BuildACAnalyze runs, because the other builders, unlike the hot-cold one, walk the range query and leave it after its last record.

Suppose the first row of sta holds 1/3/2004 and the last row 6/23/2004. Today sta.Fields(0)->AsString() gives 1/3/2004 after First() and 6/23/2004 after Last(), from identical text. With the helpers, FirstDate(sta) gives 1/3/2004 and LastDate(sta) gives 6/23/2004 wherever the cursor stood before. The expected values and the record count of 50 stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -35,6 +35,16 @@
         MaxNumber = PickCount = BonusCount = 0;
     }
 
+    // The date (field 0) of a query's first and of its last record; each call moves the query to that record.
+    static std::string FirstDate(db::TQuery& query) {
+        query.First();
+        return query.Fields(0)->AsString();
+    }
+    static std::string LastDate(db::TQuery& query) {
+        query.Last();
+        return query.Fields(0)->AsString();
+    }
+
     wm::testing::HeadlessApp app;
     testing_support::TempInstallation install;
     vcl::TObjectPtr<TfrmMain> main;
@@ -54,16 +64,13 @@
     // One row per draw of the range, in its order.
     db::TQuery& range = *DaModule->nuEditQuery;
     ASSERT_EQ(range.RecordCount(), 50);
-    range.First();
-    const std::string firstDate = range.Fields(0)->AsString();
+    const std::string firstDate = FirstDate(range);
     BuildACAnalyze(s);
     db::TQuery& sta = *DaModule->staQuery;
     EXPECT_EQ(sta.RecordCount(), 50);
-    sta.First();
-    EXPECT_EQ(sta.Fields(0)->AsString(), firstDate);
-    EXPECT_EQ(sta.Fields(0)->AsString(), RangeFrom);
-    sta.Last();
-    EXPECT_EQ(sta.Fields(0)->AsString(), RangeTo);
+    EXPECT_EQ(FirstDate(sta), firstDate);
+    EXPECT_EQ(FirstDate(sta), RangeFrom);
+    EXPECT_EQ(LastDate(sta), RangeTo);
 
     // The hot-cold page counts the six drawn numbers of every draw of the range and leaves the range query on its
     // last draw.
